`Titulo` ignores its font arguments on tall panels. When a heading is more than 700 twips high, its text appears in the title strip across the top, and that strip stays in bold Verdana 9 whatever size, weight or font name the caller gives. Only the panel behind it, which shows no text, takes them.

A heading should appear in the font it was asked for at any panel height. The strip should become higher where a larger size needs it, without outgrowing its panel. Headings up to 700 twips high and panels made directly with `Painel` should look as they do now.

`Titulo` calls `Painel` with the text and then sets `fonte`, `tamanho` and `negrito` on the panel it gets back. As its own comment says, that panel draws the text itself only while `height` is at most 700. Above that, `Painel` clears the panel's caption and creates a child `Nimbreluro`, the title strip, which carries the text. The strip gets Verdana, size 9 and bold from fixed values, and `Titulo` never touches it. The three font arguments therefore land on a panel with an empty caption.

Take a heading named `T1`, 6000 twips wide and 900 high, asked for in Arial 14 without bold. Today the panel `T1` holds Arial 14, but the visible text is in the strip `T1Titulo`, in bold Verdana 9 and 330 twips high. With the new lines the strip is also Arial 14 without bold, and it is 380 twips high. For the same heading at a height of 600 there is no strip, so the panel draws the text with the caller's font both before and after.

One other way is the one `Valor` probably relies on for tall fields: give `Painel` an empty title and put the caption on the panel afterwards. That would remove the strip and centre the heading over the whole panel. The strip exists precisely because a tall panel holds controls that would cover such a caption, so I keep it and correct its font. Adding font parameters to `Painel` is not attractive either, because its signature is declared in the header and many windows call it.

The comment beside the strip's `setObjectName` already says how later code can reach it: by the derived object name. `Titulo` can do exactly that with `findChild`, limited to direct children. The panel has just been created, so nothing the caller adds later can be mistaken for the strip. When the panel is low or the text is empty, no strip exists, the search returns null and the extra step is skipped, so `Titulo` need not repeat the test against 700. I move the name suffix into a small helper, so that the place that names the strip and the place that looks for it cannot drift apart. The resulting object name stays the same.

Changing the font alone would not be enough, because a strip of 330 twips is too low for a large heading. A point is 20 twips, so I allow 25 twips for each point, which leaves room for accents and descenders, plus 30 for the frame. With 330 as the minimum, sizes up to 12 keep the present height, since 12 gives 300 plus 30. Size 16 gives 430.

The strip must also stay inside its panel, so its height is limited to the panel's height less 120, the same allowance the width already has. The lowest panel with a strip is 701 twips high, which makes the upper limit 581. It is therefore always above the minimum of 330, and the clamp is valid. At that height a heading of 24 points would want 630 and gets 581. `Painel` uses the same calculation with its own size of 9, which gives 255 and so still yields 330.

I keep setting the font on the returned panel as well, because a caller may read it or put a caption there later. The strip keeps its position, width and colours. What a caller can notice is that tall headings now show the requested font, and that above 12 points the strip reaches further down. Windows that place controls close beneath such a large heading still have to be checked for overlap.

A test should build a heading above 700 twips with a font other than bold Verdana 9, find the child by its derived name, and check the font name, size, weight and height. It should also cover heights 700 and 701, a tall heading with empty text, which must have no strip, and a large size in a panel just over the threshold. A tall panel from `Painel` should still have a strip in bold Verdana 9, 330 twips high.

@@ -33,6 +33,23 @@
 namespace janelas {
 
 namespace {
+
+// The caption font of a panel or of its title strip.
+void porLetra(ctl::Controlo* c, const QString& fonte, double tamanho, bool negrito) {
+  c->Font()->setName(fonte);
+  c->Font()->setSize(tamanho);
+  c->Font()->setBold(negrito);
+}
+
+// The object name of the title strip of the panel `nome`: Painel gives it, Titulo looks for it.
+QString nomeFaixa(const QString& nome) { return nome + QStringLiteral("Titulo"); }
+
+// The height in twips of the title strip of a panel `alturaPainel` high. A point is 20 twips; 25
+// for each leave room for accents and descenders, and 30 more go to the frame. Sizes up to 12 get
+// 330. Strips exist only in panels over 700 high, so the upper limit is never below 330.
+int alturaFaixa(double tamanho, int alturaPainel) {
+  return std::clamp(int(tamanho * 25) + 30, 330, alturaPainel - 120);
+}
 
 void colocar(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(plat::twipsRect(left, top, width, height));
@@ -104,31 +121,31 @@
   auto* t = new ctl::Nimbreluro(n);
   // The strip is a child of the panel and is not returned. Code that must change the title later
   // can find it by this derived object name.
-  t->setObjectName(nome + QStringLiteral("Titulo"));
+  t->setObjectName(nomeFaixa(nome));
   t->setBackcolor(kFundoJanela);
   t->setLinSupEsqCor(kBordas);
   t->setLinInfDirCor(kBordas);
   t->setBorderSize(1);
   t->setForeColor(kAzul);
-  t->Font()->setName(QStringLiteral("Verdana"));
-  t->Font()->setSize(9);
-  t->Font()->setBold(true);
+  porLetra(t, QStringLiteral("Verdana"), 9, true);
   t->setAlignment(ctl::kAlinhaCentro);
   t->setCaption(titulo);
   // A margin of 60 twips on each side: a panel 3000 wide gets a strip 2880 wide. The max keeps
   // panels narrower than 120 from passing a negative width.
-  t->Move(60, 60, std::max(0, width - 120), 330);
+  t->Move(60, 60, std::max(0, width - 120), alturaFaixa(9, height));
   return n;
 }
 
 ctl::Nimbreluro* Titulo(QWidget* pai, const QString& nome, const QString& texto, int left, int top, int width,
                         int height, double tamanho, quint32 fundo, bool negrito, const QString& fonte) {
   ctl::Nimbreluro* n = Painel(pai, nome, texto, left, top, width, height, fundo);
-  // These set the font of the returned panel, which draws the text itself only while height is at
-  // most 700 (see Painel).
-  n->Font()->setName(fonte);
-  n->Font()->setSize(tamanho);
-  n->Font()->setBold(negrito);
+  porLetra(n, fonte, tamanho, negrito);
+  // The returned panel draws the text itself only while height is at most 700 (see Painel). Above
+  // that the text stands in the title strip, which then needs the font too, and the height for it.
+  if (auto* faixa = n->findChild<ctl::Controlo*>(nomeFaixa(nome), Qt::FindDirectChildrenOnly)) {
+    porLetra(faixa, fonte, tamanho, negrito);
+    faixa->setHeight(alturaFaixa(tamanho, height));
+  }
   return n;
 }
 
